The control script's state output for the review manager tells whether the in-app review is enabled, but not whether a review flow is ready to launch. Show that as a true/false entry called ReviewPrepared, which scenes cannot set, so scripts know when to offer the rating.

The field table of GooglePlayReviewManager declares one entry, EnableInAppReview, and showFields() puts it in the state output. That switch only says that the review is allowed. Whether a launch can succeed depends on _playReviewInfo, an optional that is empty before loading, after a failed load and after a launch. A control script that reads the state therefore sees the same output in all of those situations as when a flow is waiting.

FieldTable already has state(), which shows a member in the state output without letting a scene set it. That is the right fit, because the prepared flow is the manager's own run state and not scene data. state() needs a FieldType for the member's type, and none exists for std::optional<ReviewInfo>, so I specialise it in this file with name() and toJson(). It needs no read(), since state() never reads from a scene; the existing FieldType for UtcTime works the same way. The alternative is a separate bool next to the optional, but it would need a header change and would have to be kept in step with every assignment and reset. Reading the optional itself cannot drift.

toJson() returns only has_value(). The flow number inside ReviewInfo is the store's own and is of no use to a script. For example, with the review enabled and a flow numbered 7 held, the state now contains just EnableInAppReview as true; with the new entry it also contains ReviewPrepared as true. Once the optional is empty again, the present state is unchanged, while the new one has ReviewPrepared as false. False does not distinguish a load still pending from one that failed or a flow already spent, so the entry's meaning text promises only that a flow is ready.

The specialisation has to stand in namespace gyrix itself, outside the unnamed namespace and before fields(), where state() instantiates it. The member is private, but fields() belongs to the class and may name it. A test should pin ReviewPrepared as false on a fresh manager, true after a successful load, and false after a failed load and after a launch. Any check that compares this component's whole state output exactly would need the extra entry; whether one exists still has to be checked.

@@ -13,6 +13,13 @@
 #include "sdk/ServiceAnswer.h"
 
 namespace gyrix {
+
+// A prepared flow as the state output shows it: whether there is one. Its number is the store's
+// own and stays out. Only shown, never read from a scene, so there is no read().
+template <> struct FieldType<std::optional<ReviewInfo>> {
+    static std::string name() { return "true or false"; }
+    static nlohmann::json toJson(const std::optional<ReviewInfo>& v) { return v.has_value(); }
+};
 
 namespace {
 
@@ -30,7 +37,11 @@
             "a companion of the hub.")
             .showFields()
             .field("EnableInAppReview", &GooglePlayReviewManager::EnableInAppReview,
-                   "the in-app review is enabled (remote configuration may change it)");
+                   "the in-app review is enabled (remote configuration may change it)")
+            // Taken from the flow itself rather than from a flag beside it, so the two cannot
+            // disagree. False covers a flow not yet loaded, one that failed and one already spent.
+            .state("ReviewPrepared", &GooglePlayReviewManager::_playReviewInfo,
+                   "a review flow is ready to be launched");
     return table;
 }
 
